Type only handles characters that a key gives alone or with Shift, and it reads the text byte by byte. A line break ends in a null key name, and an accented letter or a euro sign falls apart into unrelated symbols. Benchmarks should be able to type realistic text: Type should read UTF-8, treat a line break as Return and a tab as Tab, and type characters that the display's keyboard lacks. If the text cannot be typed, it should throw before pressing any key. Key should also throw when the keyboard has no key for a valid name.

Type walks over the text one char at a time and uses the byte's value as a key symbol. That holds for ASCII, since printable Latin-1 characters have their own code as key symbol. It then compares the symbol with what the key gives without Shift, and hands Key either the symbol's name or that name with "shift+" in front.

The first gap is the line break. Its byte is 10, which is no key symbol, so XKeysymToKeycode gives 0 and the comparison calls the character shifted. XKeysymToString has no name for 10 and returns a null pointer, and the code builds a std::string from it. That is undefined behaviour, and a tab, byte 9, takes the same path. Multi-line text is ordinary input for a program with a text area, so this is the case I most want to cover.

The second gap is text beyond ASCII. In UTF-8, "é" is the two bytes 0xC3 and 0xA9, and the loop looks up the symbols for "Ã" and "©" instead. On a plain US keyboard neither has a key, so two Shift taps and two presses of key code 0 go out, and no letter arrives. The euro sign is 0xE2, 0x82, 0xAC, and its second byte has no symbol name at all, so it meets the null pointer as well.

Decoding has to come first, so I want a helper that turns the text into code points. It checks the lead byte, the continuation bytes, the smallest code point allowed for each length and the upper limit 0x10ffff, and it throws on anything else. A caller that passes raw Latin-1 bytes above 0x7f will therefore usually get an exception, which the task implies by fixing the encoding to UTF-8.

Each code point then becomes a key symbol. Line break maps to XK_Return and tab to XK_Tab. Other control characters have no sensible key, so they throw. Printable Latin-1 keeps its own code, and everything higher becomes 0x1000000 plus the code point, which is X's convention for Unicode symbols. The euro sign, 0x20AC, thus becomes 0x10020AC.

Decoding alone does not help if the keyboard has no such key. I could simply throw, but then "é" would still not be typeable on a US layout, which is probably what the bench display uses. I could also search the AltGr levels, but that depends on the layout, and many layouts use older symbols for characters such as the euro sign, which do not equal the Unicode ones. Giving the missing symbol to a key that has none works the same on any layout that has such a key free.

The question is then whether to undo that binding. The program under watch gets the key events and the notice of the changed map through its own connection, and it may ask for the map only later. If I cleared or reused the key right after typing, the program could translate the press with a map that no longer holds the character. So a binding stays, and a later call finds it and does not take another key. The price is a limit: once no key without symbols is left, Type throws.

The binding writes the symbol into both the unshifted and the shifted column. With a single symbol, X's rules for letters treat it as a lower and upper case pair, so a lone "É" could come out as "é". I look for empty keys from the highest code downwards, which I expect to be the least likely to mean anything to a program.

For the lookup I prefer XGetKeyboardMapping over Xlib's cached copy, because it asks the server and so sees a binding from an earlier call at once. The unshifted column is searched over all keys before the shifted one. For "a" that gives one key, and for "A" it gives Shift_L and the key for "a", just as the present comparison does on an ordinary layout. The cost is one round trip for each call of Type, which is small beside the typing itself.

Xlib's copy still matters for Key, which keeps using XKeysymToKeycode. After Type has put "é" on a key, Key("eacute") should be able to find it. Handle sees the events that Until takes from the connection, but it has no branch for MappingNotify. The usual Xlib answer is XRefreshKeyboardMapping, which wants a non-const event, so Handle has to copy the mapping event first. Key then follows the new map once a wait has handled the notice.

Key has a related gap. It throws when XStringToKeysym does not know a name, but a known name without a key yields code 0, which is pushed and sent as if it were real. I want an exception there too, raised inside the lookup loop and so before the first press. Calls such as Key("ctrl+s") keep their meaning, because those keys exist on any usable keyboard.

Type should no longer go through Key. Turning a symbol into a name and the name back into a code would bring back the dependence on the cached map. Both need the same press in order and release in reverse, so that sequence with its flush becomes a shared helper. Type works out all key combinations before it sends the first one, so malformed text, a control character or a lack of free keys throws with nothing typed. Symbols bound before such a failure stay bound, which is harmless.

The signatures stay as they are, so watch.Type(job.Other) compiles unchanged and plain ASCII there still gives the same characters. XkbKeycodeToKeysym loses its one use in Type, so the XKBlib include can go if nothing else needs it, and keysym.h comes in for the named symbols. The opening comment should warn that typing can change the display's keyboard, because that outlasts the call. It is also worth checking that the bench's display is its own and not the user's desktop.

A test should type "Aé\n€" into a text field on a US keyboard and expect exactly that text with its line break, then type it again to show that the bindings are reused. It should also pin down that "a\x01" and a text ending in a lone 0xC3 throw and leave the field empty. For Key, a valid symbol name that the layout lacks should throw, and "ctrl+s" should still save. As the program reads its key map itself, the typing cases need a real program on an X server.

@@ -4,14 +4,15 @@
  * to Handle, which records windows and paints, and tests the caller's condition until it holds,
  * the program ends or the time runs out. The idle and paint waits are built on it. Watch has to
  * come before the waits, since they read the program it sets, and WatchPaints before UntilPainted,
- * since no paint is reported without it.
+ * since no paint is reported without it. Type may add symbols to the display's keyboard, which
+ * stay there for every program on that display.
  */
 #include "ProgramWatch.h"
 
-#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <algorithm>
 #include <cstdlib>
 #include <poll.h>
@@ -159,6 +160,11 @@
         mUnmapped += static_cast<int>(mMapped.erase(event.xunmap.window));
     } else if (event.type == DestroyNotify) {
         mUnmapped += static_cast<int>(mMapped.erase(event.xdestroywindow.window));
+    } else if (event.type == MappingNotify) {
+        // Xlib looks keys up in its own copy of the keyboard, which is out of date once Type has
+        // given a key a symbol.
+        XMappingEvent mapping = event.xmapping;
+        XRefreshKeyboardMapping(&mapping);
     } else if (event.type == mDamageEvent + XDamageNotify) {
         // Damage is reported only when it goes from empty to not empty; without emptying it here,
         // later paints would go unreported.
@@ -225,8 +231,123 @@
     return std::max(held, mLastBusy);
 }
 
+namespace {
+
+// The code points of UTF-8 text.
+std::vector<char32_t> Characters(const std::string& text)
+{
+    // The smallest code point that needs 0, 1, 2 or 3 bytes after the first.
+    constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+    const std::runtime_error malformed("the text to type is not UTF-8");
+    std::vector<char32_t> characters;
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char lead = text[at++];
+        const int more = lead < 0x80 ? 0 : lead >> 5 == 0x6 ? 1 : lead >> 4 == 0xe ? 2 : lead >> 3 == 0x1e ? 3 : -1;
+        if (more < 0 || text.size() - at < static_cast<size_t>(more))
+            throw malformed;
+        char32_t character = more == 0 ? lead : lead & (0x3f >> more);
+        for (const size_t end = at + more; at < end; ++at) {
+            const unsigned char next = text[at];
+            if (next >> 6 != 0x2)
+                throw malformed;
+            character = character << 6 | (next & 0x3f);
+        }
+        if (character < Smallest[more] || character > 0x10ffff)
+            throw malformed;
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+KeySym SymbolOf(char32_t character)
+{
+    if (character == U'\n')
+        return XK_Return;
+    if (character == U'\t')
+        return XK_Tab;
+    if (character < 0x20 || (character >= 0x7f && character < 0xa0))
+        throw std::runtime_error("no key types the control character "
+                                 + std::to_string(static_cast<unsigned int>(character)));
+    // Printable Latin-1 characters have their own code as key symbol, all others their code above
+    // 0x1000000.
+    return character < 0x100 ? character : 0x1000000 + character;
+}
+
+// What the keys of the display give, read from the server and not from Xlib's copy, which may not
+// hold the latest change yet.
+class Keyboard
+{
+public:
+    explicit Keyboard(Display* display)
+        : mDisplay(display)
+    {
+        XDisplayKeycodes(mDisplay, &mFirst, &mLast);
+        const int count = mLast - mFirst + 1;
+        KeySym* symbols = XGetKeyboardMapping(mDisplay, mFirst, count, &mWidth);
+        if (!symbols)
+            throw std::runtime_error("cannot read the keyboard's symbols");
+        mSymbols.assign(symbols, symbols + count * mWidth);
+        XFree(symbols);
+    }
+
+    // The keys to press together for the symbol. One that no key gives alone or with Shift is put
+    // on a free key first.
+    std::vector<KeyCode> Keys(KeySym symbol)
+    {
+        // The first column holds what a key gives alone, the second what it gives with Shift.
+        for (int column = 0; column < std::min(mWidth, 2); ++column)
+            for (int code = mFirst; code <= mLast; ++code) {
+                if (Row(code)[column] != symbol)
+                    continue;
+                const KeyCode key = static_cast<KeyCode>(code);
+                if (column == 0)
+                    return {key};
+                return {XKeysymToKeycode(mDisplay, XK_Shift_L), key};
+            }
+        return {Bind(symbol)};
+    }
+
+private:
+    std::vector<KeySym>::iterator Row(int code) { return mSymbols.begin() + (code - mFirst) * mWidth; }
+
+    // The key keeps the symbol: the program may read the keyboard only after the press, and would
+    // miss a symbol that was taken away again.
+    KeyCode Bind(KeySym symbol)
+    {
+        for (int code = mLast; code >= mFirst; --code) {
+            const auto row = Row(code);
+            if (!std::all_of(row, row + mWidth, [](KeySym given) { return given == NoSymbol; }))
+                continue;
+            // Given once, a capital letter would count as a pair, with its small letter unshifted.
+            KeySym both[] = {symbol, symbol};
+            XChangeKeyboardMapping(mDisplay, code, 2, both, 1);
+            *row = symbol;
+            return static_cast<KeyCode>(code);
+        }
+        throw std::runtime_error("the keyboard has no free key for another character");
+    }
+
+    Display* mDisplay;
+    int mFirst = 0;
+    int mLast = 0;
+    int mWidth = 0;
+    std::vector<KeySym> mSymbols;
+};
+
+void Tap(Display* display, const std::vector<KeyCode>& codes)
+{
+    for (KeyCode code : codes)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    // Released in reverse, so the modifiers stay down around the last key.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    XFlush(display);
+}
+
+}
+
 // Takes names joined by plus signs, such as "ctrl+shift+s". All are looked up before the first
-// press, so an unknown name throws with no key left down.
+// press, so a name that is unknown or has no key throws with no key left down.
 void ProgramWatch::Key(const std::string& keys)
 {
     std::vector<KeyCode> codes;
@@ -239,26 +360,24 @@
         const KeySym symbol = XStringToKeysym(name.c_str());
         if (symbol == NoSymbol)
             throw std::runtime_error("no key is named " + name);
-        codes.push_back(XKeysymToKeycode(mDisplay, symbol));
-    }
-    for (KeyCode code : codes)
-        XTestFakeKeyEvent(mDisplay, code, True, CurrentTime);
-    // Released in reverse, so the modifiers stay down around the last key.
-    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
-        XTestFakeKeyEvent(mDisplay, *code, False, CurrentTime);
-    XFlush(mDisplay);
-}
-
+        const KeyCode code = XKeysymToKeycode(mDisplay, symbol);
+        if (code == 0)
+            throw std::runtime_error("the keyboard has no key for " + name);
+        codes.push_back(code);
+    }
+    Tap(mDisplay, codes);
+}
+
+// Takes UTF-8 text; a line break is typed as Return, a tab as Tab. The keys for the whole text are
+// settled before the first press, so text that cannot be typed throws with nothing typed.
 void ProgramWatch::Type(const std::string& text)
 {
-    for (char character : text) {
-        // Printable Latin-1 characters have their own code as key symbol.
-        const KeySym symbol = static_cast<unsigned char>(character);
-        const KeyCode code = XKeysymToKeycode(mDisplay, symbol);
-        // Shift is needed when the key gives another symbol without it: the key for "A" gives "a".
-        const bool shifted = XkbKeycodeToKeysym(mDisplay, code, 0, 0) != symbol;
-        Key(shifted ? "shift+" + std::string(XKeysymToString(symbol)) : std::string(XKeysymToString(symbol)));
-    }
+    Keyboard keyboard(mDisplay);
+    std::vector<std::vector<KeyCode>> strokes;
+    for (char32_t character : Characters(text))
+        strokes.push_back(keyboard.Keys(SymbolOf(character)));
+    for (const std::vector<KeyCode>& codes : strokes)
+        Tap(mDisplay, codes);
 }
 
 void ProgramWatch::Press(Window window, int x, int y, unsigned int button, int count)
